The summary's number of original fields not used comes out too high when a recommended field derives from a constructed feature further back in its chain. Original fields that feed that constructed feature should count as used, so that the summary does not report contributing inputs as unused.

CountOriginalFieldsNotUsed collects the names of the host fields that the kept fields stand for. It looks at all inputs of a rule only when the kept field itself has a kConstructFeature rule. Everything else goes through rootName, which asks GetRootIndex for one host field, and GetRootIndex follows each rule's first input. As soon as a constructed field sits lower in the chain, its other inputs are lost. The same happens when an input of a constructed field is itself built on another constructed field.

Take host fields a, b and c at indices 0 to 2, all excluded. An excluded constructed field P at 3 has inputs a and b, and a kept field R at 4 has P as its source. Today R is not constructed, so use(4) resolves to index 0 and only a enters used. Both b and c are then missing from the set, although R depends on b. With the new walk, R marks P, P marks a and b, and used holds a and b, which leaves only c as unused. If a kept constructed field Q at 4 takes P and c instead, the present code finds a and c, while the new code finds a, b and c.

I replace the jump to a single root with one pass from the highest index to the lowest. Each kept or needed field marks its direct inputs, and a host field that is reached puts its name into the set. This relies on inputs having lower indices than the fields derived from them, which holds because the handle list appends derived fields as steps create them and never changes an index. A recursive walk would also work, but it needs its own protection against visiting shared inputs repeatedly. Changing GetRootIndex is no option, because it returns a single index and other code probably relies on that.

Excluded intermediate fields must still be walked when a later field needs them, so exclusion skips only fields that nothing has marked. For rules other than constructed ones I still follow the source alone, so a plain chain gives the same host field as before. An input index outside the list is ignored, and a derived field without a rule contributes no name. A test should pin down both examples above, plus a plain chain whose result does not change.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "frame/ZelStatusCodes.h"
 #include "pmml/ZelSummaryVocabulary.h"
@@ -118,29 +119,27 @@
 }
 
 int SummaryTable::CountOriginalFieldsNotUsed() const {
-  // A derived field stands for the host field its chain starts from; a
-  // constructed one for the roots of all its inputs. The used names go into
+  // A derived field stands for the host fields its chain starts from; the
+  // chain branches at every constructed field on it. The used names go into
   // a set, so a header of many fields costs n log n, not n squared.
-  auto rootName = [this](int index) -> const std::string* {
-    const ZelVariableHandleInfo* field = fields_->GetHandle(index);
-    if (field != nullptr && field->IsDerived()) {
-      field = fields_->GetHandle(fields_->GetRootIndex(index));
-    }
-    return field != nullptr ? &field->GetName() : nullptr;
+  std::set<std::string_view> used;
+  std::vector<bool> needed(fields_->Count(), false);
+  auto use = [&](int index) {
+    if (index >= 0 && index < fields_->Count()) needed[index] = true;
   };
-  std::set<std::string_view> used;
-  auto use = [&](int index) {
-    if (const std::string* name = rootName(index)) used.insert(*name);
-  };
-  for (int i = 0; i < fields_->Count(); ++i) {
-    const ZelVariableHandleInfo* field = fields_->GetHandle(i);
-    if (field->IsExcluded()) continue;
+  // Inputs come before the fields derived from them, so going backwards
+  // meets a field after all the fields that need it.
+  for (int i = fields_->Count() - 1; i >= 0; --i) {
+    const ZelVariableHandleInfo* field = fields_->GetHandle(i);
+    if (field->IsExcluded() && !needed[i]) continue;
     const ZelTransformRule* rule = field->IsDerived() ? field->GetRule() : nullptr;
-    // A constructed field marks the roots of its inputs, not its own root.
+    // A constructed field needs all its inputs, any other only its source.
     if (rule != nullptr && rule->GetRuleType() == ZelTransformation::RuleType::kConstructFeature) {
       for (int input : rule->GetInputIndices()) use(input);
-    } else {
-      use(i);
+    } else if (rule != nullptr) {
+      use(rule->GetSourceIndex());
+    } else if (!field->IsDerived()) {
+      used.insert(field->GetName());
     }
   }
   int unused = 0;
